The motion detector tests check when events start and end and how many there are, but hardly look at an event's peak, which callers use for its thumbnail. Only its place among the pictures is checked, in one short case. The watched region has no check on its effect. For the crossing and arriving objects, we want the peak's moment, share and box tied to the pictures that were fed, and the short case should check the whole event. We also want cases for motion inside and outside the region, and for changing the region between two passes without new learning.

A `MotionEvent` carries six values: the start, the end, and four about the peak, namely `peakIndex`, `peakMs`, `peakShare` and `peakBox`. The test with two passes looks at the number of events, the first start and the last end. The test with the object that stays looks at one event's start and end and at the last share of the run. Neither touches the peak. The test with unusable pictures checks `peakIndex` against 4 and stops there.

That matters because the peak is what a caller shows. `MotionVerdict::newPeak` tells the caller to keep a copy of the picture for the thumbnail, and `peakBox` says where in that picture something moved. Suppose the two-pass run returned an event from 5000 to 7900 with an empty `peakBox` and a `peakShare` of 0. Its start and end would still satisfy the present checks of that test, although the thumbnail would be useless.

`RunScene` already collects what is needed. `MotionRun` has the share of each picture in `shares` and the indexes of the pictures reported as peaks in `peakReports`. So an event can be checked against its own run, without writing down expected shares that depend on block sizes and noise. I put this in one helper, `ExpectPeak`, because the crossing and arriving objects and the new region cases ask the same questions.

The helper first makes sure that `peakIndex` is a place inside the run, then compares `peakMs` with the moment `RunScene` gave that picture. At `kRate` 10, a peak index of 50 has to come with a `peakMs` of 5000. It then compares `peakShare` with the recorded share of that picture and with the largest share between the event's start and end, both ends included. An event running from 5000 to 7900 is compared with pictures 50 to 79.

The reports need a little care. The header for events says that an event that is too short is dropped, while its pictures were still reported as peaks. The last entry of `peakReports` therefore need not belong to the event under test. I search for the last report at or before the event's last picture and expect that one to equal `peakIndex`. This is exactly the picture that a caller replacing its copy on each report would hold when the event ends.

For the box, the test has to know where the object was in the peak picture. Today `Pass` computes the position inline while drawing, and the arriving object computes its own inside the lambda. Repeating either formula in a check invites the two copies to drift apart. I split position from drawing instead: `PassBox` and `ArrivalBox` return a `PixelBox`, and a small `Draw` puts it into the scene. An empty box draws nothing, since `SyntheticScene::Box` loops over zero rows, so moments outside a pass need no branch in the caller. The pictures stay what they are now.

As an example, a pass that starts at 5000 has its box at x 10, y 90, 48 pixels on each side, at that moment. The right edge is 58 and the bottom edge 138. At 6000 the box has moved 80 pixels, so the right edge is 138 and the vertical edges are unchanged. If the peak of the event is at 6000, the helper expects its `peakBox` to end near 138 on the right and to span roughly 90 to 138 vertically.

"Near" has to allow for the grid. At 352 pixels wide a block is 8 pixels on a side, and an edge block that is only partly covered may or may not move. I allow 16 pixels, which is two blocks, for the top, bottom and right edges. That is still strict enough to reject an empty box or one that spans the full height of 240. I leave out the left edge on purpose. Both objects travel to the right, and the background of a block follows slowly while the object covers it, so a block that was just uncovered may probably still count. A check there would pin tuning rather than behaviour.

When the two passes are joined, the single event has its peak in one pass or the other, and which one is not the test's business. The check picks the start of the pass from `peakMs`: before `secondStart` it is the first pass, otherwise the second. When the pause is 4000 and there are two events, the same rule gives each event its own pass.

The region needs tests of its own. I feed identical pictures, with the same scene seed, to three detectors that watch the whole picture, a strip around the pass, and the strip above it. The pass covers rows 90 to 138. The strip `kAroundPasses` covers rows 80 to 160 and `kAbovePasses` rows 0 to 80, so both have borders on multiples of the block side and the object lies wholly in one of them.

This gives an exact relation to check. The strip around the pass has a third of the picture's area, so the share of every picture must be three times the share seen when watching everything. A picture with 0.03 of the whole moving must show 0.09 of the strip. I allow 1e-4 for float weights. The strip above must show a largest share of exactly 0, no events and no reported peaks. Comparing events alone would be weaker, because a share still measured against the whole picture would very likely produce the same event.

Changing the region during a run is the other half. The header promises that `SetRegion` takes effect from the next picture and that what was learned is kept. I run two passes, at 5000 and 12000, and switch the region at 10000, when neither is on screen. Going from the strip around to the strip above must leave only the first pass, and the opposite order must leave only the second. In both directions exactly 20 pictures may be marked as learning, which is the 2000 ms warm-up at 10 pictures a second. If the switch started the learning again, that count would grow.

The case with unusable pictures has only one moving picture, fed at moment 100, so its event is known completely. Start, end and `peakMs` must all be 100, and the share and box must equal those of the verdict `moved`. This also separates the place from the moment, since the picture has place 4 but moment 100. In the steady runs the two are tied by the picture rate, so a confusion of one with the other is easier to see here.

I considered fixed expected values for `peakShare` and `peakBox`, but they would break whenever a sensitivity or a noise rate is tuned, without anything being wrong. Relating the event to the recorded verdicts and to the drawn object avoids that. The existing checks all stay as they are. The file also includes `<cstdint>` and `<vector>` directly now, because the test code names those types itself.

@@ -1,13 +1,16 @@
-// The detector over a run of pictures: passes joined or apart, an object that stays, a change
-// of picture size, unusable pictures, and no allocation per picture.
+// The detector over a run of pictures: passes joined or apart, an object that stays, the peak
+// of each event, the watched region, a change of picture size, unusable pictures, and no
+// allocation per picture.
 #include "motion/motion_detector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "tests/motion/motion_run.h"
 #include "tests/support/thread_sanitizer.h"
@@ -36,11 +39,52 @@
 
 constexpr int kRate = 10;
 
-// A 48 x 48 box crossing from the left at 80 pixels a second, starting at startMs, for 3 s.
-void Pass(SyntheticScene& scene, int64_t momentMs, int64_t startMs) {
-  if (momentMs >= startMs && momentMs < startMs + 3000) {
-    scene.Box(10 + static_cast<int>((momentMs - startMs) * 80 / 1000), 90, 48, 48);
-  }
+// Two strips of a 352 x 240 picture, each a third of it: every pass stays inside the second.
+constexpr PixelBox kAbovePasses{0, 0, 352, 80};
+constexpr PixelBox kAroundPasses{0, 80, 352, 80};
+
+// A 48 x 48 box crossing from the left at 80 pixels a second, starting at startMs, for 3 s;
+// empty before and after.
+PixelBox PassBox(int64_t momentMs, int64_t startMs) {
+  if (momentMs < startMs || momentMs >= startMs + 3000) return {};
+  return {10 + static_cast<int>((momentMs - startMs) * 80 / 1000), 90, 48, 48};
+}
+
+// A box that slides in from the left edge at 5 s for a second and a half, then stays.
+PixelBox ArrivalBox(int64_t momentMs) {
+  if (momentMs < 5000) return {};
+  return {static_cast<int>(std::min<int64_t>(100, -60 + (momentMs - 5000) * 160 / 1500)), 80, 60, 40};
+}
+
+void Draw(SyntheticScene& scene, const PixelBox& box) { scene.Box(box.x, box.y, box.width, box.height); }
+
+void Pass(SyntheticScene& scene, int64_t momentMs, int64_t startMs) { Draw(scene, PassBox(momentMs, startMs)); }
+
+// Checks an event against the pictures of its run (at kRate): its peak is the picture with the
+// largest share between its ends and the last one reported as a new peak, and its box lies
+// where the object was drawn in that picture. The objects move to the right and blocks they
+// have just left may still count, so the box's left edge is not checked.
+void ExpectPeak(const MotionRun& run, const MotionEvent& event, const PixelBox& object) {
+  ASSERT_GE(event.peakIndex, 0);
+  ASSERT_LT(event.peakIndex, static_cast<int64_t>(run.shares.size()));
+  EXPECT_EQ(event.peakMs, event.peakIndex * 1000 / kRate);
+  EXPECT_GE(event.peakMs, event.startMs);
+  EXPECT_LE(event.peakMs, event.endMs);
+
+  const int64_t firstIndex = event.startMs * kRate / 1000;
+  const int64_t lastIndex = event.endMs * kRate / 1000;
+  EXPECT_DOUBLE_EQ(event.peakShare, run.shares[event.peakIndex]);
+  EXPECT_DOUBLE_EQ(event.peakShare,
+                   *std::max_element(run.shares.begin() + firstIndex, run.shares.begin() + lastIndex + 1));
+  const auto after = std::upper_bound(run.peakReports.begin(), run.peakReports.end(), lastIndex);
+  ASSERT_TRUE(after != run.peakReports.begin()) << "no picture was reported as a peak";
+  EXPECT_EQ(*(after - 1), event.peakIndex);
+
+  constexpr int kSlack = 16;  // two blocks of a picture this small
+  const PixelBox& box = event.peakBox;
+  EXPECT_NEAR(box.y, object.y, kSlack);
+  EXPECT_NEAR(box.y + box.height, object.y + object.height, kSlack);
+  EXPECT_NEAR(box.x + box.width, object.x + object.width, kSlack);
 }
 
 TEST(MotionDetector, TwoPassesAreOneEventOnlyWhenThePauseIsShorterThanTheJoinGap) {
@@ -61,6 +105,11 @@
     ASSERT_EQ(run.events.size(), c.events) << "pause " << c.pauseMs << " ms";
     EXPECT_NEAR(run.events.front().startMs, 5000, 100);
     EXPECT_NEAR(run.events.back().endMs, secondStart + 3000, 200);
+    SCOPED_TRACE(c.pauseMs);
+    for (const MotionEvent& event : run.events) {
+      const int64_t passStart = event.peakMs < secondStart ? 5000 : secondStart;
+      ExpectPeak(run, event, PassBox(event.peakMs, passStart));
+    }
   }
 }
 
@@ -69,8 +118,7 @@
   MotionDetector detector;
   const MotionRun run = RunScene(detector, kRate, 90000, [&](int64_t t) {
     scene.Begin();
-    // Slides in from the left edge for a second and a half, then stays.
-    if (t >= 5000) scene.Box(static_cast<int>(std::min<int64_t>(100, -60 + (t - 5000) * 160 / 1500)), 80, 60, 40);
+    Draw(scene, ArrivalBox(t));
     return scene.Take();
   });
   // Its arrival is the event; once it holds still nothing moves any more, and when it is
@@ -80,6 +128,38 @@
   EXPECT_GE(run.events[0].endMs, 5000 + 1000);
   EXPECT_LE(run.events[0].endMs, 5000 + 1500 + 1000);
   EXPECT_EQ(run.shares.back(), 0.0);
+  ExpectPeak(run, run.events[0], ArrivalBox(run.events[0].peakMs));
+}
+
+TEST(MotionDetector, OnlyMotionInTheRegionCountsAndTheShareIsOfTheRegion) {
+  // The same pictures each time, watched in different places.
+  const auto watch = [](PixelBox region) {
+    SyntheticScene scene(352, 240, 7);
+    MotionSettings settings;
+    settings.region = region;
+    MotionDetector detector(settings);
+    return RunScene(detector, kRate, 12000, [&](int64_t t) {
+      scene.Begin();
+      Pass(scene, t, 5000);
+      return scene.Take();
+    });
+  };
+  const MotionRun whole = watch({});
+  const MotionRun around = watch(kAroundPasses);
+  const MotionRun above = watch(kAbovePasses);
+
+  EXPECT_TRUE(above.events.empty());
+  EXPECT_TRUE(above.peakReports.empty());
+  EXPECT_EQ(above.largestShare, 0.0);
+
+  ASSERT_EQ(whole.shares.size(), around.shares.size());
+  for (size_t i = 0; i < whole.shares.size(); ++i) {
+    EXPECT_NEAR(around.shares[i], whole.shares[i] * 3, 1e-4) << "picture " << i;
+  }
+  for (const MotionRun* run : {&whole, &around}) {
+    ASSERT_EQ(run->events.size(), 1u);
+    ExpectPeak(*run, run->events[0], PassBox(run->events[0].peakMs, 5000));
+  }
 }
 
 TEST(MotionDetector, NewSizeGapOrMomentGoingBackStartsLearningAgain) {
@@ -116,6 +196,36 @@
   }
 }
 
+TEST(MotionDetector, NewRegionIsWatchedWithoutLearningAgain) {
+  // Two passes, at 5 s and at 12 s; the region changes between them.
+  struct Case {
+    const char* name;
+    PixelBox before, after;
+    int64_t watchedPassMs;
+  } cases[] = {
+      {"away from the passes", kAroundPasses, kAbovePasses, 5000},
+      {"onto the passes", kAbovePasses, kAroundPasses, 12000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyntheticScene scene(352, 240, 7);
+    MotionSettings settings;
+    settings.region = c.before;
+    MotionDetector detector(settings);  // 2 s of warm-up
+    const MotionRun run = RunScene(detector, kRate, 18000, [&](int64_t t) {
+      if (t == 10000) detector.SetRegion(c.after);
+      scene.Begin();
+      Pass(scene, t, 5000);
+      Pass(scene, t, 12000);
+      return scene.Take();
+    });
+    EXPECT_EQ(std::count(run.learning.begin(), run.learning.end(), true), 20);
+    ASSERT_EQ(run.events.size(), 1u);
+    EXPECT_NEAR(run.events[0].startMs, c.watchedPassMs, 100);
+    ExpectPeak(run, run.events[0], PassBox(run.events[0].peakMs, c.watchedPassMs));
+  }
+}
+
 TEST(MotionDetector, UnusablePicturesAreSkippedButCounted) {
   SyntheticScene scene(176, 120);
   MotionSettings settings;
@@ -132,6 +242,12 @@
   const auto event = detector.Finish();
   ASSERT_TRUE(event);
   EXPECT_EQ(event->peakIndex, 4) << "the peak's place among all the pictures fed, unusable ones too";
+  // The one picture that moved is the whole event.
+  EXPECT_EQ(event->startMs, 100);
+  EXPECT_EQ(event->endMs, 100);
+  EXPECT_EQ(event->peakMs, 100);
+  EXPECT_DOUBLE_EQ(event->peakShare, moved.movingShare);
+  EXPECT_TRUE(event->peakBox == moved.movingBox);
 }
 
 TEST(MotionDetector, FeedingAllocatesNothingAfterTheFirstPicture) {
